The automation controls panel offers `onLayoutChanged` so that its owner can take over the layout, yet the panel's tests never set it. A regression that ignored the callback, or laid out the panel anyway, would pass unnoticed. Cover both behaviours of `notifyLayoutChanged()`, with and without the callback, and check that `describeAutomationType()` tells the owner when the lane's definition has changed.

`AutomationControlsPanel` documents a small contract with its owner. `notifyLayoutChanged()` runs `onLayoutChanged` when it is set and otherwise lays the panel out again, and `describeAutomationType()` refreshes the info box and then runs the callback. The fixture has `savePicture()` for looking at the panel and `root` for changing the engine's state, but nothing that observes a layout request. If the callback stopped being called, a column that depends on it would probably keep a stale height while these tests stayed green.

I want the fixture to count requests, because both entry points need the same steps: set a callback, run an action and read the count. `layoutRequestsDuring()` does that and sets `onLayoutChanged` back to `nullptr` before it returns. The reset matters for two reasons. The lambda captures a local counter by reference, so it must not outlive the call, and the next step of the test needs a panel without a callback. Setting the callback in the fixture's constructor would be shorter, but it would change the conditions of every other test that uses the fixture, so I keep it local to one action.

A count alone does not show that the panel leaves the layout to its owner. For that I need something only a layout changes, and the die button serves: it is hidden when a layout runs with `showDeviation` at 1. The test first sets `showDeviation` to 0, calls `layout()` and asserts that the die is visible, so the later checks have a known start. After `showDeviation` becomes 1, `notifyLayoutChanged()` with the callback set must give a count of 1 and leave the die visible. The same call without a callback must hide it. A panel that ran the callback and also laid itself out would still give 1, but the die would already be hidden and the second check would fail.

For `describeAutomationType()` I store a definition named "Cutoff" through `define()`, then change only `parameter_name` to "Resonance" directly in the node. The call must produce at least one request, and the info box must then contain "Resonance". I ask for more than 0 and not for exactly 1, because what the owner needs is to hear of the change, and a second request would only cost another layout. `notifyLayoutChanged()` is itself the request, so there the exact count is right.

The callback runs synchronously according to the panel's interface, so the test does not have to run the message loop. No existing check changes, and the panel itself stays as it is. The helper takes a `std::function`, which the panel's own header already brings in for its callbacks, so no further include is needed. I leave out the case of a panel with no lane shown, since the interface does not say whether a request is due there, and a test should not settle that by accident.

@@ -112,6 +112,17 @@
         }
 
         void savePicture (const juce::String& caseName) { saveControlsPicture (panel, caseName); }
+
+        // Runs the action with onLayoutChanged set and returns how often the panel called it. The
+        // callback refers to a local counter, so it is taken away again before the return.
+        int layoutRequestsDuring (const std::function<void()>& action)
+        {
+            auto requests = 0;
+            panel.onLayoutChanged = [&requests] { ++requests; };
+            action();
+            panel.onLayoutChanged = nullptr;
+            return requests;
+        }
 
         // A ValueTree is a handle to shared data, so writing through this member changes the
         // engine's own state.
@@ -450,6 +461,29 @@
     EXPECT_TRUE (panel.infoBox().getText().isEmpty());
 }
 
+TEST_F (AutomationControls, TheLayoutCallbackReplacesThePanelsOwnLayout)
+{
+    root.setProperty (ids::showDeviation, 0, nullptr);
+    panel.layout();
+    ASSERT_TRUE (panel.dieButton().isVisible());
+
+    // The next layout hides the die, so a die that is still visible shows that none has run.
+    root.setProperty (ids::showDeviation, 1, nullptr);
+    EXPECT_EQ (layoutRequestsDuring ([this] { panel.notifyLayoutChanged(); }), 1);
+    EXPECT_TRUE (panel.dieButton().isVisible()) << "the layout is left to the callback's owner";
+
+    // Without a callback the panel lays itself out.
+    panel.notifyLayoutChanged();
+    EXPECT_FALSE (panel.dieButton().isVisible());
+
+    // A changed definition reaches the owner too. How often does not matter, as a second request
+    // only costs another layout.
+    define ({ "Cutoff", {}, {}, 1, 74, -1, 0, 127, 64 });
+    set (ids::parameter_name, "Resonance");
+    EXPECT_GT (layoutRequestsDuring ([this] { panel.describeAutomationType(); }), 0);
+    EXPECT_TRUE (panel.infoBox().getText().contains ("Resonance"));
+}
+
 TEST_F (AutomationControls, TheTourWalksTheSevenControls)
 {
     const auto steps = panel.tutorialSteps();
